The decode tests in this file spell out their hand-written message texts as long escaped literals. The same envelope and the same header markup are repeated in the requests, the answers and the progress notice, so the one thing that makes a text special, such as a missing command or a repeated code, is hard to spot. Adding a case means copying all of that quoting correctly. Please make these texts state just the headers or content they are about, with the markup written once. The decoder must still receive the same bytes, and the checks must stay as they are.

The decode tests need texts that the encoder would not produce, so they write them by hand. Today each complete text carries its own `<qxl-message format="1">` opening and `</qxl-message>` closing, and each header in it carries its own `<h name=... value=.../>` with every quote escaped. The difference between `noTarget` and `noCommand` is a single word inside such a literal, and `twoCommands` runs over two source lines before a reader has seen both commands.

This is more than a matter of looks, because these are mostly negative cases. If someone mistypes an escaped quote while copying one of them, the text becomes malformed XML. `decode` then still returns nonzero and the test still passes, but for a different reason than the one the case is named after. Writing the markup in one place leaves much less room for that mistake. The loop over the codes 0 and -5 also depends on it, since it expects `decode` to succeed on a text with the same envelope.

I want two small functions in the unnamed namespace at the top. `headerText` gives one header element from a name and a value, and `messageText` puts the envelope around whatever content it is given. With them, `noCommand` reads as a message with just a target header, and `twoCodes` as a message with the code header twice, which is what those names say.

A single function taking a list of name and value pairs would be slightly shorter for the header cases. It would not serve the progress text, though, whose content is an `<e name="percentage">` element and not a header. Keeping the envelope apart from the header covers both without a second kind of argument. I also decide against building the texts with `encode`: as `QXLAgentWire.h` states, a request needs a target and a command to be written at all, so it cannot produce `noTarget` or `emptyTarget`. A decode test should not depend on the encoder for its input anyway.

Neither function escapes anything, and that is deliberate. The entity case needs the value `&e;` to reach the parser as a reference. An escaping helper would turn it into `&amp;e;`, which is plain text, and the case would lose its point. The comments on the functions should say that names, values and content are written as they stand, so that nobody later passes a value with a quote in it and expects it to be handled.

Two examples show that the bytes do not change. For the code -5, the present concatenation yields `<qxl-message format="1"><h name="code" value="-5"/></qxl-message>`. With the functions, `headerText` yields `<h name="code" value="-5"/>` and `messageText` wraps it into the same string. For `emptyTarget`, the two header elements are joined with nothing between them, the first with `value=""`, exactly as in the present literal. The order of the headers is the order of the concatenation, so `twoTargets` still has its command between the targets `a` and `b`.

Some texts are not whole messages and need separate thought. The entity case has an XML declaration and a DOCTYPE in front of the envelope, so that prefix stays a literal and only the message after it is composed. The unterminated `<qxl-message` among the answer texts stays as it is, because an envelope that closes would defeat it. The progress call passes a string literal today; it will pass a `std::string` instead, and since the literal already converts to the `const std::string&` overload of `decode`, the same overload is called.

No expectation needs to change, and no new case is needed, because the inputs are identical and the assertions after them stay in place. The thing to check is that identity: the same headers, in the same order, with the same values in every composed text. Both functions use only `std::string`, so no include is needed, and the unnamed namespace keeps their names local to this test source.

@@ -8,6 +8,18 @@
 using namespace QXLAgent;
 
 namespace {
+
+// One header element of a hand-written text. Name and value are written as they stand, nothing is
+// escaped, so a value can hold an entity reference.
+std::string headerText(const std::string& name, const std::string& value) {
+    return "<h name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
+// The envelope of a hand-written text around its content. The content is taken as it stands, so a
+// case can leave a header out, repeat it or give it a bad value.
+std::string messageText(const std::string& content) {
+    return "<qxl-message format=\"1\">" + content + "</qxl-message>";
+}
 
 // An argument tree with ids, names, nesting, a list, an empty value and bytes
 // that only travel Base64-encoded.
@@ -112,8 +124,7 @@
     // With no error header in the text, the mark is derived from the code: 0 gives false and -5
     // gives true.
     for (int code : {0, -5}) {
-        const std::string text = "<qxl-message format=\"1\"><h name=\"code\" value=\"" + std::to_string(code) +
-                                 "\"/></qxl-message>";
+        const std::string text = messageText(headerText("code", std::to_string(code)));
         QXLAgentAnswer answer;
         ASSERT_EQ(0, decode(text, answer)) << QXL::getErrorMessage();
         EXPECT_EQ(code != 0, answer.error) << code;
@@ -291,19 +302,17 @@
 }
 
 TEST(AgentWire, UnreadableTextsFailAndLeaveTheOutputAsItWas) {
-    const std::string noTarget = "<qxl-message format=\"1\"><h name=\"command\" value=\"x\"/></qxl-message>";
-    const std::string noCommand = "<qxl-message format=\"1\"><h name=\"target\" value=\"x\"/></qxl-message>";
-    const std::string emptyTarget =
-        "<qxl-message format=\"1\"><h name=\"target\" value=\"\"/><h name=\"command\" value=\"x\"/></qxl-message>";
+    const std::string noTarget = messageText(headerText("command", "x"));
+    const std::string noCommand = messageText(headerText("target", "x"));
+    const std::string emptyTarget = messageText(headerText("target", "") + headerText("command", "x"));
     // A DOCTYPE declaring an internal entity that the target's value refers to.
-    const std::string entity = "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY e \"x\">]>"
-                               "<qxl-message format=\"1\"><h name=\"target\" value=\"&e;\"/></qxl-message>";
+    const std::string entity = "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY e \"x\">]>" +
+                               messageText(headerText("target", "&e;"));
     // Two commands in one request: neither may run.
-    const std::string twoCommands = "<qxl-message format=\"1\"><h name=\"target\" value=\"qxpenvm\"/>"
-                                    "<h name=\"command\" value=\"get_info\"/><h name=\"command\" value=\"destroy\"/>"
-                                    "</qxl-message>";
-    const std::string twoTargets = "<qxl-message format=\"1\"><h name=\"target\" value=\"a\"/>"
-                                   "<h name=\"command\" value=\"x\"/><h name=\"target\" value=\"b\"/></qxl-message>";
+    const std::string twoCommands = messageText(headerText("target", "qxpenvm") + headerText("command", "get_info") +
+                                                headerText("command", "destroy"));
+    const std::string twoTargets =
+        messageText(headerText("target", "a") + headerText("command", "x") + headerText("target", "b"));
     // Every text, the empty one and those with duplicate headers included, must make decode return
     // nonzero, leave the preset target as it was and set a non-empty error message.
     for (const std::string& text : {std::string("not xml"), std::string(), noTarget, noCommand, emptyTarget, entity,
@@ -319,10 +328,9 @@
 
     // Answer texts that must fail: unterminated markup, no code header, a code with trailing
     // letters, and two codes.
-    const std::string noCode = "<qxl-message format=\"1\"><h name=\"text\" value=\"x\"/></qxl-message>";
-    const std::string badCode = "<qxl-message format=\"1\"><h name=\"code\" value=\"12abc\"/></qxl-message>";
-    const std::string twoCodes = "<qxl-message format=\"1\"><h name=\"code\" value=\"5\"/>"
-                                 "<h name=\"code\" value=\"0\"/></qxl-message>";
+    const std::string noCode = messageText(headerText("text", "x"));
+    const std::string badCode = messageText(headerText("code", "12abc"));
+    const std::string twoCodes = messageText(headerText("code", "5") + headerText("code", "0"));
     for (const std::string& text : {std::string("<qxl-message"), noCode, badCode, twoCodes}) {
         SCOPED_TRACE(text);
         QXLAgentAnswer answer;
@@ -334,7 +342,7 @@
     QXLAgentProgress progress;
     progress.data.text = "kept";
     // A percentage that is not a number fails the whole notice and leaves its text as it was.
-    EXPECT_NE(0, decode("<qxl-message format=\"1\"><e name=\"percentage\">lots</e></qxl-message>", progress));
+    EXPECT_NE(0, decode(messageText("<e name=\"percentage\">lots</e>"), progress));
     EXPECT_EQ("kept", progress.data.text);
 }
 
